The bug report tests check each step mostly on its own. The one report whose text is parsed back and compared has an empty console, empty system information and no screenshot, so a fault that only shows in a filled report would go unnoticed. Please follow one realistic report from its inputs to what a receiver reads from the text, with awkward characters in its fields and a binary screenshot that decodes to the same bytes. Base64 should also be checked over many lengths and all byte values, and a description with invalid UTF-8 should leave the console intact.

The header comment describes a chain: ConsoleDump turns a share of the entries into JSON, ReportData joins it with the other parts, and ReportText writes the result. The text is what leaves the program, so the property that matters most is that whoever parses it gets back what went in. The present round trip proves this for very little. Its report is built from a description, `nlohmann::ordered_json::array()`, `nlohmann::ordered_json::object()` and `std::nullopt`.

That check, `EXPECT_EQ(nlohmann::ordered_json::parse(text), report)`, therefore exercises the escaping on one string. No console message with a quotation mark, no stack trace with a line break and no screenshot goes through it. The two sides are also both derived from `report`, so a value that is already wrong in `report` would compare equal to itself.

The Base64 cases have a similar limit. They are exact, known encodings and I want to keep them, but their inputs are at most six bytes long and use only a few byte values. A real screenshot is a PNG with arbitrary bytes. An encoder with one wrong character in its alphabet could satisfy the table as long as none of its strings needs that character.

The invalid UTF-8 check is the weakest of the three. It passes "\xFF\xFE" with `{}` for both the console and the system information, and it asks only that nothing is thrown. If ReportText caught an encoding error and returned an empty string, the check would still succeed, although the user's report would be lost.

I add a test that compares the parsed text with the original inputs instead of only with the intermediate report. It starts from four ConsoleEntry values, an ApplicationSettings object, two categories and raw screenshot bytes, then runs them through the public functions in order. A fault at the joint between two steps then shows up as a wrong field on the receiving side.

For the screenshot I need a decoder in the test. Comparing the received string with another call to `BugReport::Base64` would be shorter, but the encoder would then vouch for itself. DecodedBase64 spells out the standard alphabet and collects six bits per character, emitting a byte whenever eight are available. Given "Zg==", it stops at the padding, reads the values 25 and 32, combines them to 1632 and shifts by the four spare bits to get 102, which is the letter f.

The decoder has to be strict, or it could hide a fault. It expects a text length divisible by four and reports any character outside the alphabet before the first equals sign. It ignores whatever follows that sign, which is acceptable because the existing table already pins the padding exactly for one and two leftover bytes. The length check in the new loop, `(length + 2) / 3 * 4`, covers the total size as well.

The loop runs over lengths 0 to 256, so every remainder of three comes up many times, and the longest input holds each byte value once. That input also reaches the whole alphabet: the first byte of each group of three is 0, 3, 6 and so on up to 255, and its upper six bits take every value from 0 to 63. At 256 bytes the encoding must be 344 characters long. Under the present lines, the longest input in the table is "foobar".

In the new test, four entries at 50 percent start at index 2, because half of four is two. The two Log entries fall away, and the Warning and the Error remain. The Warning must arrive as its type, its message and an empty string, since stack traces are not asked for. The Error must keep its trace, because BugReport keeps traces for errors regardless of that flag.

The characters in those entries are chosen for the escaping. The Warning has quotation marks, a backslash and a tab in its message, while the Error has two-byte and three-byte UTF-8 characters in its message and a carriage return, a line feed and quotation marks in its trace. The description and a category value carry similar content. I also expect no raw line feed anywhere in the text, which follows from ReportText being documented as compact JSON and from line feeds in strings being escaped.

For the damaged description I pass a real console, `ConsoleDump(Entries(2), 100, false)`, and require that the text is ASCII and that this console comes back unchanged. With "\xFF\xFE" the present check learns only that the call returned, whereas the new one expects the two Log entries "line 0" and "line 1" in the parsed result. I do not pin what the two bad bytes become, because the interface does not promise a particular replacement.

The ASCII loop is now needed in three places, so I move it into ExpectAscii together with the remark about the cast. Where char is signed, a byte above 127 would be negative without that cast, and copying the loop invites someone to drop it. The cost is that a failure points at a line in the helper instead of one in the test, but the test name is still printed, so I accept that. I turn the no-throw check into an assertion, since parsing an empty string after a throw would only add noise.

The existing expectations keep their inputs and results, apart from the richer console in the damaged report. The exact encodings, the escape "\\u00f6" and the equality after parsing all stay. The estimated size is also checked for the filled text, using the same comparison with BytesToShortString that the size cases use, so the figure shown to the user is tied to a realistic report.

The new expectations rest on the documented behaviour of BugReport, so they should hold with the program as it stands, though running them is still the confirmation. `Debug` must be true because `production` is false by default. I add the headers for std::size_t and the fixed-width integer types because the helpers name them directly, and I extend the header comment so that it mentions the complete journey.

@@ -4,6 +4,8 @@
  * with the system information, the description and an optional screenshot. ReportText then writes
  * the report as text, whose length gives the size shown to the user. The functions are called
  * directly on values built in each test, so no fixture or call order between tests is needed.
+ * The last test takes one filled report through all these steps and reads its text back the way a
+ * receiver would.
  */
 #include "devtools/bug_report.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({"Log", "line " + std::to_string(i), "trace " + std::to_string(i)});
     return entries;
+}
+
+// The cast matters: where char is signed, a byte above 127 would be negative and pass the
+// comparison unnoticed.
+void ExpectAscii(const std::string& text)
+{
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128u) << "non-ASCII characters are escaped";
+}
+
+// The byte values 0 to 255 in turn, so 256 of them hold each value once.
+std::vector<std::uint8_t> Bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// Decodes independently of BugReport::Base64, so that a mistake in the encoder cannot cancel
+// itself out. Text that is not standard Base64 fails the test.
+std::vector<std::uint8_t> DecodedBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << "padded to whole groups of four";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << "not a Base64 character: " << c;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    return bytes;
 }
 
 struct StartCase {
@@ -130,9 +171,7 @@
     const nlohmann::ordered_json report = BugReport::ReportData(
         "Tröpfchen \xF0\x9F\x90\xA6", nlohmann::ordered_json::array(), nlohmann::ordered_json::object(), std::nullopt);
     const std::string text = BugReport::ReportText(report);
-    // The cast matters: where char is signed, a byte above 127 would be negative and pass the
-    // comparison unnoticed.
-    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128u) << "non-ASCII characters are escaped";
+    ExpectAscii(text);
     EXPECT_NE(text.find("\\u00f6"), std::string::npos);
     // Parsing the text gives back an equal report, so the escaping loses nothing.
     EXPECT_EQ(nlohmann::ordered_json::parse(text), report);
@@ -149,8 +188,13 @@
         EXPECT_EQ(BugReport::EstimatedSizeText(std::string(c.length, 'x')),
             "Estimated size: " + Utility::StringUtil::BytesToShortString(static_cast<std::int64_t>(c.length)));
     }
-    // Invalid UTF-8 in a description never throws.
-    EXPECT_NO_THROW(BugReport::ReportText(BugReport::ReportData("\xFF\xFE", {}, {}, std::nullopt)));
+    // Invalid UTF-8 in a description never throws, and the console still arrives whole. What the
+    // bad bytes turn into is left open.
+    const nlohmann::ordered_json console = BugReport::ConsoleDump(Entries(2), 100, false);
+    std::string damaged;
+    ASSERT_NO_THROW(damaged = BugReport::ReportText(BugReport::ReportData("\xFF\xFE", console, {}, std::nullopt)));
+    ExpectAscii(damaged);
+    EXPECT_EQ(nlohmann::ordered_json::parse(damaged)["console"], console);
 }
 
 TEST(BugReportData, Base64MatchesTheStandardAlphabetAndPadding)
@@ -165,6 +209,53 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"}};
     for (const Case& c : cases)
         EXPECT_EQ(BugReport::Base64(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), c.encoded) << c.bytes;
+
+    // The longest input holds every byte value and needs every character of the alphabet.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string encoded = BugReport::Base64(Bytes(length));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length << " bytes";
+        EXPECT_EQ(DecodedBase64(encoded), Bytes(length)) << length << " bytes";
+    }
+}
+
+TEST(BugReportWhole, TheReceiverReadsBackWhatTheReportWasBuiltFrom)
+{
+    // Quotes, backslashes, control characters and non-ASCII text have to survive in every part.
+    const std::vector<ConsoleEntry> entries = {
+        {"Log", "oldest", "at Awake"},
+        {"Log", "started", "at Start"},
+        {"Warning", "path \"C:\\saves\"\tis slow", "at Update\nat Loop"},
+        {"Error", "Größe \xE2\x82\xAC unknown", "at Load\r\nat \"Main\""},
+    };
+    Core::Settings::ApplicationSettings settings;
+    settings.appVersion = "2.0.1";
+    settings.appVersionCode = "201";
+    const nlohmann::ordered_json categories = {
+        {"Device", {{"Model", "Prüfstand \"A\""}, {"Memory", 8192}}}, {"Display", {{"Size", "1920 × 1080"}}}};
+    const std::string description = "It fell through\nthe \"floor\" \\ größer";
+
+    const nlohmann::ordered_json report = BugReport::ReportData(description, BugReport::ConsoleDump(entries, 50, false),
+        BugReport::SystemInformation(settings, categories), BugReport::Base64(Bytes(256)));
+    const std::string text = BugReport::ReportText(report);
+    ExpectAscii(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the JSON is compact and line breaks are escaped";
+    EXPECT_EQ(BugReport::EstimatedSizeText(text),
+        "Estimated size: " + Utility::StringUtil::BytesToShortString(static_cast<std::int64_t>(text.size())));
+
+    // Each field is compared with the input it came from, not only with the report in between.
+    const nlohmann::ordered_json received = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(received, report);
+    EXPECT_EQ(received["userDescription"], description);
+    // Half of four entries: the two Log lines are left out, and only the Error keeps its trace.
+    ASSERT_EQ(received["console"].size(), 2u);
+    EXPECT_EQ(received["console"][0], nlohmann::ordered_json({"Warning", entries[2].message, ""}));
+    EXPECT_EQ(received["console"][1], nlohmann::ordered_json({"Error", entries[3].message, entries[3].stackTrace}));
+    const nlohmann::ordered_json& information = received["systemInformation"];
+    EXPECT_EQ(information.size(), 3u);
+    EXPECT_EQ(information["Build"], nlohmann::ordered_json({{"Version", "2.0.1"}, {"Number", "201"}, {"Debug", true}}));
+    EXPECT_EQ(information["Device"], categories["Device"]);
+    EXPECT_EQ(information["Display"], categories["Display"]);
+    EXPECT_EQ(DecodedBase64(received["screenshot"].get<std::string>()), Bytes(256));
 }
 
 }  // namespace
